The names that error headings give to event numbers are produced in two different ways. Step, mouse and other events read theirs from tables, while key names sit in a long switch, and the numbered groups (letters, keypad digits, function keys, view events) are computed by hand with their own bounds and offsets. A number entered twice in a table silently gets the first name. Describe all these names in one uniform way, and have the build reject a number that is named twice within a kind. Every heading text must stay exactly as it is today.

The heading of an event needs a readable name for its number, and the present code has two styles for producing one. `StepName` and `MouseName` search a table of `RNumberHeading` rows through `FindHeading`. `KeyName` is a switch with one `case` and one `return` per key, followed by three range tests. `OtherName` mixes both styles, because it searches its table first and then tests two ranges of view numbers.

The awkward part is the ranges. Each one states its own bounds and its own arithmetic: codes 96 to 105 subtract 96, codes 112 to 123 subtract 111 so that the count starts at 1, and the view events subtract `EV_OTHER_OUTSIDE_VIEW0` or `EV_OTHER_BOUNDARY_VIEW0`. Whoever changes one of them has to keep the condition and the subtraction in step, and nothing ties the two together.

The second weakness is how clashes are treated. In the `KeyName` switch, the compiler refuses a repeated `case`. In the tables, `FindHeading` stops at the first match, so a repeated number silently takes the first heading and the later row is dead. The ranges in `OtherName` have the same problem, since a table row whose number falls inside a view range would hide that view's name without any complaint.

These numbers are all constants known at compile time, so a clash can be found at compile time as well. That also decides the order of the work. If I moved the keys into a table without any check, I would lose the protection that the switch gives today. The check therefore has to arrive together with the table, and it should cover the step, mouse and other tables too.

My approach is to let one row describe a run of numbers. `RNumberHeading` keeps `number` and `heading` and gains `count`, which defaults to 1, and `text`, which defaults to `ROW_FIXED`. Because both new members have defaults, the `ZV_NUMBER_HEADING` macro can go on producing `{value, heading}`, and each row that comes from the event lists still means a single number with a fixed heading.

The existing ranges need three other forms. `ROW_COUNT_FROM_0` appends the distance from the start of the row, which suits the keypad digits and the views. `ROW_COUNT_FROM_1` appends that distance plus one, which suits F1 to F12. `ROW_CHARACTER` puts the number's own character before the heading, which suits the digit and letter keys, whose heading is the suffix "-key". With these forms a range's start appears once in its row, and both the bounds test and the count are derived from it.

I considered a separate table of ranges beside the table of single numbers. Step and mouse have no ranges, so they would need an empty table, which C++ does not allow as a plain array, or a special case. Every lookup would also have to search two tables, and the clash check would have to compare rows with ranges. A single row type that treats one number as a run of length 1 avoids all of this.

I also considered requiring each table to be sorted, because a check of neighbouring rows is then enough. However, the order of the step, mouse and other rows comes from the event lists, and headings have no reason to dictate that order. Comparing every pair of rows leaves the order free. The tables are small enough that this costs little, and it happens only in the compiler.

The pairwise check, `NumbersAreUnique`, treats each row as the half-open interval from `number` to `number + count`. Two rows clash when each one starts before the other ends. For two single numbers this reduces to equality. For the key table it confirms, for example, that the keypad digits starting at 96 with a count of 10 end just before 106, which is "Keypad *", and that "Keypad /" at 111 ends just before the function keys at 112. The tables have to become `constexpr` so that `static_assert` can read them.

The lookup then becomes one template, `NumberName`, which finds the row covering the number and builds the text from it. Take key code 65. Today it passes the switch and meets the test for 65 to 90, which gives "A-key". With the table, the row starting at 65 with a count of 26 covers it, and `ROW_CHARACTER` gives the same "A-key". Code 112 gives "F1" today as 112 − 111, and afterwards as 112 − 112 + 1.

For the other kind, number 57 is not in the named rows today, so it reaches the boundary test and becomes "Boundary View 7", because the subtraction uses `EV_OTHER_BOUNDARY_VIEW0`, which is 50. Afterwards the row that starts at that constant and covers `kRoomViews` numbers gives the same text. A number such as 48 lies between the two view ranges, given eight views starting at 40 and 50, so it is "<unknown>" both before and after.

Two edge cases must not be merged by accident. A null heading means that the number has no name of its own, and it must still read "<unknown>"; the global mouse press, number 12, is such a row. An empty heading is a real answer, and the normal step relies on it to give " Step Event". `NumberName` therefore tests only for a null pointer, and an empty string is returned as it is. A null row still takes part in the clash check, which is right, because its number is taken.

`KeyName`, `StepName`, `MouseName` and `OtherName` keep their names and signatures, since the headings are probably assembled by naming those functions. Each one becomes a single call with its own table. For the counted forms I build the text with `std::string(...).append(...)`, as the key ranges already do. Callers of `Event_Name` should see no difference in any text, and the error context that fills in the running event's name needs no change.

A test should pin down the edges of each run, because that is where a wrong `count` would show: codes 47, 48, 57 and 58, then 64, 65, 90 and 91, then 95, 96, 105 and 106, and 111, 112, 123 and 124. For the other kind, the first and last view of each range and the number just past each are enough. The existing expectations for keypress 65, step 0, mouse 12 and other 57 already cover one character row, the empty heading, the null heading and one counted row. The clash check needs no test at run time, because a repeated number in one of the four tables stops the build.

@@ -8,112 +8,84 @@
 
 namespace {
 
-// Builds the key part of a heading from a key code. Codes listed in the switch get a fixed name.
-// Codes 48–57 and 65–90 become their own character followed by "-key", so 65 gives "A-key". Codes
-// 96–105 give "Keypad 0" to "Keypad 9". Codes 112–123 give F1 to F12, since 112 − 111 = 1. Any
-// other code gives "<unknown>".
-std::string KeyName(int32_t k) {
-    switch (k) {
-    case 0:
-        return "<no key>";
-    case 1:
-        return "<any key>";
-    case 8:
-        return "<Backspace>";
-    case 9:
-        return "<Tab>";
-    case 13:
-        return "<Enter>";
-    case 16:
-        return "<Shift>";
-    case 17:
-        return "<Ctrl>";
-    case 18:
-        return "<Alt>";
-    case 27:
-        return "<Escape>";
-    case 32:
-        return "<Space>";
-    case 33:
-        return "<Page Up>";
-    case 34:
-        return "<Page Down>";
-    case 35:
-        return "<End>";
-    case 36:
-        return "<Home>";
-    case 37:
-        return "<Left>";
-    case 38:
-        return "<Up>";
-    case 39:
-        return "<Right>";
-    case 40:
-        return "<Down>";
-    case 45:
-        return "<Insert>";
-    case 46:
-        return "<Delete>";
-    case 106:
-        return "Keypad *";
-    case 107:
-        return "Keypad +";
-    case 109:
-        return "Keypad -";
-    case 110:
-        return "Keypad .";
-    case 111:
-        return "Keypad /";
-    default:
-        break;
-    }
-    if ((k >= 48 && k <= 57) || (k >= 65 && k <= 90)) return std::string(1, char(k)) + "-key";
-    if (k >= 96 && k <= 105) return std::string("Keypad ").append(std::to_string(k - 96));
-    if (k >= 112 && k <= 123) return std::string("F").append(std::to_string(k - 111));
-    return "<unknown>";
-}
+// What the numbers of a row read as: the heading alone, the heading and a count that starts at 0 or
+// at 1, or the number's own character and the heading.
+enum : int32_t { ROW_FIXED, ROW_COUNT_FROM_0, ROW_COUNT_FROM_1, ROW_CHARACTER };
 
 struct RNumberHeading {
     int32_t number;
-    const char* heading; // null: no heading of its own
+    const char* heading;      // null: no heading of its own
+    int32_t count = 1;        // how many numbers the row covers, from number upwards
+    int32_t text = ROW_FIXED; // a ROW_ value
 };
 
 // Keeps only the value and heading columns of each row, so each table holds its list's rows in
 // list order.
 #define ZV_NUMBER_HEADING(Enum, name, value, heading) {value, heading},
-const RNumberHeading kStepHeadings[] = {ZV_EVENT_STEP_NUMBERS(ZV_NUMBER_HEADING)};
-const RNumberHeading kMouseHeadings[] = {ZV_EVENT_MOUSE_NUMBERS(ZV_NUMBER_HEADING)};
-const RNumberHeading kOtherHeadings[] = {ZV_EVENT_OTHER_NUMBERS(ZV_NUMBER_HEADING)};
+constexpr RNumberHeading kStepHeadings[] = {ZV_EVENT_STEP_NUMBERS(ZV_NUMBER_HEADING)};
+constexpr RNumberHeading kMouseHeadings[] = {ZV_EVENT_MOUSE_NUMBERS(ZV_NUMBER_HEADING)};
+constexpr RNumberHeading kOtherHeadings[] = {
+    ZV_EVENT_OTHER_NUMBERS(ZV_NUMBER_HEADING) // then the views, counted from 0
+    {EV_OTHER_OUTSIDE_VIEW0, "Outside View ", kRoomViews, ROW_COUNT_FROM_0},
+    {EV_OTHER_BOUNDARY_VIEW0, "Boundary View ", kRoomViews, ROW_COUNT_FROM_0},
+};
 #undef ZV_NUMBER_HEADING
 
-// Searches in order and stops at the first match, so a duplicated number resolves to its first
-// row. It returns null both when nothing matches and when the matching row has no heading.
-template <size_t N> const char* FindHeading(const RNumberHeading (&list)[N], int32_t n) {
-    for (const RNumberHeading& h : list)
-        if (h.number == n) return h.heading;
-    return nullptr;
+// The key codes that have names.
+constexpr RNumberHeading kKeyHeadings[] = {
+    {0, "<no key>"}, {1, "<any key>"}, {8, "<Backspace>"}, {9, "<Tab>"}, {13, "<Enter>"},
+    {16, "<Shift>"}, {17, "<Ctrl>"}, {18, "<Alt>"}, {27, "<Escape>"}, {32, "<Space>"},
+    {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"}, {36, "<Home>"},
+    {37, "<Left>"}, {38, "<Up>"}, {39, "<Right>"}, {40, "<Down>"}, {45, "<Insert>"}, {46, "<Delete>"},
+    {48, "-key", 10, ROW_CHARACTER}, // 0-key to 9-key
+    {65, "-key", 26, ROW_CHARACTER}, // A-key to Z-key
+    {96, "Keypad ", 10, ROW_COUNT_FROM_0},
+    {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"}, {110, "Keypad ."}, {111, "Keypad /"},
+    {112, "F", 12, ROW_COUNT_FROM_1},
+};
+
+// Whether no number is covered by two rows; the second row would never be found.
+template <size_t N> constexpr bool NumbersAreUnique(const RNumberHeading (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i].number < list[j].number + list[j].count &&
+                list[j].number < list[i].number + list[i].count)
+                return false;
+    return true;
+}
+static_assert(NumbersAreUnique(kStepHeadings) && NumbersAreUnique(kMouseHeadings) &&
+                  NumbersAreUnique(kOtherHeadings) && NumbersAreUnique(kKeyHeadings),
+              "an event number is named once within its kind");
+
+// The text of the row that covers n; "<unknown>" both when there is none and when the row has no
+// heading.
+template <size_t N> std::string NumberName(const RNumberHeading (&list)[N], int32_t n) {
+    for (const RNumberHeading& h : list) {
+        if (n < h.number || n >= h.number + h.count) continue;
+        if (!h.heading) break;
+        const int32_t index = n - h.number;
+        if (h.text == ROW_COUNT_FROM_0) return std::string(h.heading).append(std::to_string(index));
+        if (h.text == ROW_COUNT_FROM_1) return std::string(h.heading).append(std::to_string(index + 1));
+        if (h.text == ROW_CHARACTER) return std::string(1, char(n)) + h.heading;
+        return h.heading;
+    }
+    return "<unknown>";
+}
+
+std::string KeyName(int32_t k) {
+    return NumberName(kKeyHeadings, k);
 }
 
 std::string StepName(int32_t n) {
-    const char* heading = FindHeading(kStepHeadings, n);
-    return heading ? heading : "<unknown>";
+    return NumberName(kStepHeadings, n);
 }
 
 std::string MouseName(int32_t n) {
-    const char* heading = FindHeading(kMouseHeadings, n);
-    return heading ? heading : "<unknown>";
+    return NumberName(kMouseHeadings, n);
 }
 
 std::string OtherName(int32_t n) {
-    // Rows with their own heading come first. After them come two ranges, each kRoomViews wide and
-    // starting at its VIEW0 constant, with the view counted from 0. For example,
-    // EV_OTHER_OUTSIDE_VIEW0 + 2 gives "Outside View 2".
-    if (const char* heading = FindHeading(kOtherHeadings, n)) return heading;
-    if (n >= EV_OTHER_OUTSIDE_VIEW0 && n < EV_OTHER_OUTSIDE_VIEW0 + kRoomViews)
-        return "Outside View " + std::to_string(n - EV_OTHER_OUTSIDE_VIEW0);
-    if (n >= EV_OTHER_BOUNDARY_VIEW0 && n < EV_OTHER_BOUNDARY_VIEW0 + kRoomViews)
-        return "Boundary View " + std::to_string(n - EV_OTHER_BOUNDARY_VIEW0);
-    return "<unknown>";
+    return NumberName(kOtherHeadings, n);
 }
 
 // Used for kinds whose heading carries no number, so only the before and after texts remain.
